The benchmark's check that a build does or does not keep the lines' sites is written twice inside the run, and the preprocessor picks one copy. Each build therefore compiles only its own copy, and a mistake in the other goes unnoticed until that variant is built. The check should be stated once and compiled in both builds, with the same messages and the same failing result.

The benchmark reads the site of the memo's last line into `last` and then branches with `#ifdef MARROW_NO_LINE_SITES`. With the macro defined, a nonzero `last` is an error, because the floor must keep no sites. Without it, a `last` of 0 is an error, because the lines should have kept theirs. The two branches are the same check with the expectation reversed, yet each has its own condition, its own `fprintf` and its own `return 1`. The preprocessor discards one of them before the compiler sees it, so a name changed in only one branch breaks only the other build. The conditional also cuts through the middle of the function body, where it interrupts the reading of the run.

The macro really decides one fact, which is whether this build is expected to keep sites. I want that fact as a typed constant, `built_with_sites`, set once near the top of the anonymous namespace. The preprocessor is still needed there, because the code tests only whether the macro is defined, and I should not assume that it has a value usable in an expression. After that, the run can compare what it observes, `keeps_sites`, with what the build promises, and fail when the two differ.

I considered keeping two branches under `if constexpr`. The compiler would then check both, since `Run` is not a template, but the duplicated condition and return would remain. A single inequality between two booleans says directly what is being verified. The only part that differs between the builds is the message, and a conditional expression on `built_with_sites` selects it. `SiteId` is an unsigned number in which 0 means no site, so comparing it with 0 loses nothing that the check needs.

Two inputs show that the outcome holds. In the floor build, suppose the last line has site 7. The present code finds `last != 0`, prints "queued_clicks: the floor keeps sites" and returns 1. In the new code `keeps_sites` is true and `built_with_sites` is false, so they differ, and the same text and the same 1 come out. In the ordinary build, suppose the last line has site 0. The present code prints "queued_clicks: the lines keep no sites" and returns 1. In the new code `keeps_sites` is false against a true constant, which gives that same message and result. When the two agree, both forms go on to print the measurements.

The time and the heap growth are already computed when the check runs, because the `printf` after it only reports `took` and `heap_per_line`, so the measured figures do not depend on its form. What has to be verified is that both variants still compile and that each still accepts its own kind of memo. Running the benchmark once in each build covers that. Forcing a mismatch by inverting the constant locally would confirm both messages.

@@ -23,6 +23,13 @@
 #include <malloc.h>
 
 namespace {
+
+// Whether this build's lines are to keep their sites; the floor's are not.
+#ifdef MARROW_NO_LINE_SITES
+constexpr bool built_with_sites = false;
+#else
+constexpr bool built_with_sites = true;
+#endif
 
 void PostClick(QWidget* button)
 {
@@ -65,18 +72,13 @@
                      lines);
         return 1;
     }
-    const SiteId last = static_cast<const MemoLines&>(*Form1->Memo1->Lines).SiteOf(lines - 1);
-#ifdef MARROW_NO_LINE_SITES
-    if (last != 0) {
-        std::fprintf(stderr, "queued_clicks: the floor keeps sites\n");
+    const bool keeps_sites =
+        static_cast<const MemoLines&>(*Form1->Memo1->Lines).SiteOf(lines - 1) != 0;
+    if (keeps_sites != built_with_sites) {
+        std::fprintf(stderr, "queued_clicks: %s\n",
+                     built_with_sites ? "the lines keep no sites" : "the floor keeps sites");
         return 1;
     }
-#else
-    if (last == 0) {
-        std::fprintf(stderr, "queued_clicks: the lines keep no sites\n");
-        return 1;
-    }
-#endif
     std::printf("%.0f %.1f\n", took.count(), heap_per_line);
     Application->DestroyComponents();
     return 0;
